When a picture is built over borrowed pixel memory and the arguments are refused, the exception says too little. A null pixel pointer, a stride that is too short and a stride that is not a multiple of 4 are all reported as "rows too short for the picture", which is untrue for the first and can be for the last. An oversized picture is refused without any figures. Give each of these four refusals a message that names the actual fault and the picture's size, with the given and the smallest usable stride where the stride is at fault. What is accepted, and the exception type, stay the same.

The borrowing constructor of Bitmap takes a size, a stride, a pixel pointer and a format from its caller, and it refuses what it cannot use with std::invalid_argument. It has two throws. The first fires when w * h exceeds kMaxPixels and says "picture too large". The second guards three separate conditions joined by ||: a null pixels pointer, a stride whose bits are fewer than the row needs, and a stride that is not a multiple of 4. All three end in the text "rows too short for the picture".

That text is accurate for only one of the three conditions. Take a picture of 10 x 4 pixels in Rgb24 with a stride of 30. The row needs 240 bits and 30 * 8 is exactly 240, so the length test passes. The constructor still throws, because 30 % 4 is 2, and the caller reads that the rows are too short although they hold every pixel. A null pointer with a perfect stride of 32 gives the same misleading sentence. This constructor serves memory that comes from elsewhere, such as a surface a platform shows directly, so the person reading the message is probably debugging a buffer layout and needs the real cause.

I want each condition to have its own text and to carry the figures needed to act on it. For the 30-byte stride the message becomes "rows not padded to a multiple of 4 bytes: stride is 30 bytes, 10 x 4 pixels of 24 bits need at least 32". With a stride of 28 for the same picture, 224 bits are fewer than 240, so the message is "rows too short for the picture: stride is 28 bytes, 10 x 4 pixels of 24 bits need at least 32". A null pointer gives "no pixel memory for the picture: 10 x 4 pixels of 24 bits".

The size refusal gets the same treatment. A request for 20000 x 20000 Display pixels is 400000000 pixels, which is above the limit of 268435456 that kMaxPixels sets. Today that yields the bare "picture too large". With the change it also names the 20000 x 20000 pixels of 32 bits and the limit, so a caller who swapped an argument can see it at once.

The smallest usable stride in the message has to be the number the constructor would really accept. The formula for it, bits rounded up to whole 32-bit words, already stands twice: in the sized constructor and in the initialiser of stride_ in the copy constructor. Writing it a third time inside a message invites the three to drift apart, so I move it into one helper, PackedStride, and let both existing places call it. Its comment with the 3-pixel, 12-byte example moves along with the formula.

PackedStride works in std::int64_t, as the sized constructor already does, so that constructor's arithmetic is untouched. The copy constructor computes in std::size_t today and needs a cast around the call. For the widths a picture can have the result is the same value: a 3-pixel row at 24 bits still takes 12 bytes. The allocation that follows from stride_ is therefore the same too.

The checks themselves move into a helper, CheckBorrowed, which the constructor calls before it takes over the pointer. I considered leaving them in the constructor body and splitting the condition there, but three message expressions would crowd out the few statements that set up the members. I keep the comparison stride * 8 against the row's bits exactly as it is, rather than comparing stride with PackedStride. The set of accepted arguments then stays what it is, and the helper only decides which text to use.

Order matters where several faults coincide. The size limit stays first. An empty picture then returns before the pointer or the stride is considered, which matches the present rule that rows are checked only when there are pixels to hold. After that comes the null pointer, because a stride says nothing without memory behind it. A stride of 29 for the 10-pixel Rgb24 row is both too short and misaligned, and I report it as too short, since that is the more serious fault and the figure 32 answers both. The strings are built only on the failing paths, so a valid borrowed picture costs the comparisons and nothing more.

The exception type remains std::invalid_argument, which is what the class promises its callers. The beginnings "picture too large" and "rows too short for the picture" also survive, but each is now followed by figures, and the other two cases begin differently. Code that compares the whole text would notice. I think that is unlikely, though it still has to be checked in the tests for borrowed pixels.

A test should pin down the four refusals separately, using the examples above: a null pointer, strides of 28 and 30 at width 10 in Rgb24, and the 20000 x 20000 picture. It should also confirm that a stride of 32 is accepted for that row, and that a 0 x 4 picture with a null pointer and a stride of 30 is still built without an exception.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -28,6 +29,41 @@
 }
 
 [[noreturn]] void ThrowOutOfMemory() { throw base::Failure(base::kOutOfMemory); }
+
+// The shortest stride a row of `width` pixels can have. Rounds the row's bits up to whole 32-bit
+// words, then counts bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes.
+std::int64_t PackedStride(std::int64_t width, PixelFormat format) {
+  return (width * BitsPerPixel(format) + 31) / 32 * 4;
+}
+
+// A picture's size for a message, as in "10 x 4 pixels of 24 bits".
+std::string SizeText(std::int64_t width, std::int64_t height, PixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+         std::to_string(BitsPerPixel(format)) + " bits";
+}
+
+// Throws std::invalid_argument, naming the fault, when a picture cannot lie over the memory it is
+// given. Sizes are not negative here.
+void CheckBorrowed(std::int64_t width, std::int64_t height, std::size_t stride,
+                   const std::uint8_t* pixels, PixelFormat format) {
+  if (width * height > kMaxPixels)
+    throw std::invalid_argument("picture too large: " + SizeText(width, height, format) +
+                                ", the limit is " + std::to_string(kMaxPixels) + " pixels");
+  // The rows are checked only when there are pixels to hold.
+  if (width * height == 0) return;
+  if (pixels == nullptr)
+    throw std::invalid_argument("no pixel memory for the picture: " + SizeText(width, height, format));
+  // A width of 10 at 24 bits needs 240 bits, or 30 bytes, so the shortest stride accepted is 32:
+  // 28 is too short, and 30 holds the pixels but lacks the padding.
+  const bool tooShort =
+      stride * 8 < static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format));
+  if (!tooShort && stride % 4 == 0) return;
+  throw std::invalid_argument(std::string(tooShort ? "rows too short for the picture"
+                                                   : "rows not padded to a multiple of 4 bytes") +
+                              ": stride is " + std::to_string(stride) + " bytes, " +
+                              SizeText(width, height, format) + " need at least " +
+                              std::to_string(PackedStride(width, format)));
+}
 
 using Pixels = std::unique_ptr<std::uint8_t, detail::PixelsDeleter>;
 
@@ -99,9 +135,7 @@
   // w and h are below 2^31, so these products cannot overflow 64 bits; the
   // pixel limit keeps the byte count far below what size_t holds.
   if (w * h > kMaxPixels) ThrowOutOfMemory();
-  // Rounds the row's bits up to whole 32-bit words, then counts bytes: 3 pixels of 24 bits are 72
-  // bits, (72 + 31) / 32 = 3 words, so 12 bytes.
-  const std::int64_t stride = (w * BitsPerPixel(format) + 31) / 32 * 4;
+  const std::int64_t stride = PackedStride(w, format);
   const std::int64_t bytes = stride * h;
   data_ = AllocatePixels(static_cast<std::size_t>(bytes), zeroed);
   width_ = static_cast<int>(w);
@@ -115,13 +149,7 @@
     : format_(format), palette_(std::move(palette)), masks_(masks) {
   const std::int64_t w = width > 0 ? width : 0;
   const std::int64_t h = height > 0 ? height : 0;
-  const int bits = BitsPerPixel(format);
-  if (w * h > kMaxPixels) throw std::invalid_argument("picture too large");
-  // The rows are checked only when there are pixels to hold. A width of 10 at 24 bits needs 240
-  // bits, or 30 bytes, so the shortest stride accepted is 32.
-  if (w * h > 0 && (pixels == nullptr ||
-                    stride * 8 < static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) || stride % 4 != 0))
-    throw std::invalid_argument("rows too short for the picture");
+  CheckBorrowed(w, h, stride, pixels, format);
   // An empty picture stores a null pointer, so the deleter is never called for it; its owner is
   // then released when the deleter itself is destroyed or replaced.
   data_ = Pixels(w * h > 0 ? pixels : nullptr, detail::PixelsDeleter{true, std::move(owner)});
@@ -177,8 +205,7 @@
       format_(other.format_),
       palette_(other.palette_),
       masks_(other.masks_),
-      stride_((static_cast<std::size_t>(other.width_) * static_cast<std::size_t>(BitsPerPixel(other.format_)) + 31) /
-              32 * 4),
+      stride_(static_cast<std::size_t>(PackedStride(other.width_, other.format_))),
       data_(AllocatePixels(stride_ * static_cast<std::size_t>(other.height_), false)) {
   // A copy owns its pixels, in rows of its own width, even of a picture that
   // borrows part of a larger one.
